When a case in the modal hold tests fails, the report is hard to use. The loop, scope and entry cases built on sketches A and B report which sketch is current as a bare address. A mismatch between a command run over a misbehaving box and the well-behaved run is reported as raw object bytes. Make the A and B cases say which sketch was found, including one already destroyed. Make the run comparison say which part differs and where. No check may become weaker, and the wording of the run comparison should itself be tested.

Most of the checks in these cases ask which sketch is current, and they ask it by comparing pointers. EXPECT_EQ(CurrentSketch, t.a) decides correctly, but when it fails googletest prints two hexadecimal addresses. The reader then knows that the current sketch is wrong, but not whether it is B, a dangling pointer or something unrelated. Those are different bugs in the hold, so the report leaves out the most useful fact.

The comparison of command runs is worse. EXPECT_EQ(runCommand(c, answer, left, true), good) compares two CommandResult values, and that struct has an operator== but nothing that tells googletest how to print it. Googletest therefore falls back to dumping the bytes of the object. Those bytes are mostly the internals of two std::string members, so the dump does not even reveal whether the question count, the sketch after the command or the sketch after the undo is at fault.

For the first problem I give TwoSketches a NameOf member, because the fixture is the one place that knows which pointer is A and which is B. It returns "none" for null, "A" or "B" for the two live members, and a separate text for anything else. The checks then compare names: EXPECT_EQ(t.NameOf(CurrentSketch), "A"). Googletest prints both strings, so the failure reads as a sentence about sketches.

The obvious alternative is to keep the pointer comparison and stream a name after it. That would repeat the same suffix on every check, and the addresses would still come first in the report. Comparing names is just as strict, because NameOf returns "A" only for a non-null pointer equal to the member a, and "none" only for null. It is slightly stricter in one respect: if SketchCreate ever failed and left a null, a null CurrentSketch would no longer pass as A.

Destroyed sketches need some care. Destroy nulls the member after SketchDestroy, so a CurrentSketch that still points at the freed record matches neither a nor b. That dangling pointer is exactly what the destruction cases guard against, and I want it named as such. Destroy therefore remembers the address in a vector before it frees the sketch, and NameOf answers "a destroyed sketch" when the pointer is found there. The remembered addresses are only compared and never dereferenced.

The null test has to come first in NameOf. After Destroy(t.a) the member a is null, and a null CurrentSketch must read as "none" rather than match the emptied member and read as "A". With that order, the lost row of the loop table expects "none" and gets it from the state it requires today.

The loop test keeps a local copy of the pointer to A, because t.a may be null by the time the last check runs. Once the checks compare names, that copy has no purpose. The expectation becomes c.lost ? "none" : "A", and if a lost sketch were still current the name would come from the remembered address. I drop the copy and its comment and make t.a current directly.

The test for a held sketch destroyed under a message box does its own destruction through a static SketchRecord**, bypassing the fixture. If it stayed like that, a dangling current sketch there would be reported as unknown. I make doomed a pointer to the fixture and let the fake call Destroy on its member a. The member is still nulled, so the destructor still does not destroy the sketch twice, and the comment above it has to explain the new reason.

In the entry test the streamed text only distinguishes "another left" from "none left". I can now say what the service left with the same names. For the row where the service leaves B and the entry fails to restore A, the present report shows two addresses and "another left". The new one shows "B" against the expected "A" and adds that the service left B.

For the run comparison I considered giving CommandResult a PrintTo. That would print both dumps in full, twice, and the reader would still have to find the difference by eye. The dumps probably run to many lines. A function returning testing::AssertionResult is a better fit, because it sees both values and can report only what differs. It asks the existing operator== first, so the verdict stays the one used today. If someone later adds a field without a message for it, a difference there still fails, merely with less explanation.

The text comparison walks the common prefix, counts line breaks and remembers where the current line starts. It then quotes that line from both texts. Take "one\ntwo unit 1" against "one\ntwo unit 0": the prefix passes one line break, so the start is 4 and the line number is 2. The message says that line 2 reads "two unit 1", over the well-behaved box "two unit 0". Today the same pair would appear only as object bytes. The start never exceeds either length, because it is set only after both texts hold the line break before it, so substr is safe even when one text ends there.

The undo part has a special case. The undone text stays empty when a run leaves nothing to undo, and quoting an empty line against the first line of a dump would be a confusing way to say so. When the two texts differ, at most one of them can be empty, so the message names the run that has nothing to undo. That distinguishes a declined command from one that undid to the wrong state.

Several parts can differ at once, and a wrong unit probably shows both after the command and after the undo. I therefore do not stop at the first part. Each differing part gets its own line in the message. A run that asks two questions where the good one asks one reports "questions asked: 2, over the well-behaved box 1", and any change in the sketch follows below it.

Since messages normally appear only when something is broken, a mistake in them would go unnoticed. A small test with literal CommandResult values can pin them without running any command. It checks that equal results succeed, and it fixes the exact text for a different question count, a difference on the second line and a missing undo. These values depend only on the comparison itself, so the test stays independent of the dump format.

@@ -46,9 +46,22 @@
     // Takes the pointer by reference so that it can null the member; the destructor then passes
     // null to SketchDestroy instead of a sketch that is already gone.
     void Destroy(SketchRecord*& s) {
+        destroyed.push_back(s);
         SketchDestroy(s);
         s = nullptr;
     }
+    // What a failed check prints instead of an address. Null is asked first, because a destroyed
+    // sketch leaves a null member behind that must not pass for A or B.
+    std::string NameOf(const SketchRecord* s) const {
+        if (!s) return "none";
+        if (s == a) return "A";
+        if (s == b) return "B";
+        for (const SketchRecord* gone : destroyed)
+            if (s == gone) return "a destroyed sketch";
+        return "an unknown sketch";
+    }
+    // The addresses Destroy has freed: only compared with, never followed.
+    std::vector<const SketchRecord*> destroyed;
 };
 
 }  // namespace
@@ -76,7 +89,7 @@
                  ModalSketchHold inner;
                  SketchSetCurrent(t.b, nullptr);
              }
-             EXPECT_EQ(CurrentSketch, t.a) << "the inner hold gives A back";
+             EXPECT_EQ(t.NameOf(CurrentSketch), "A") << "the inner hold gives A back";
              SketchSetCurrent(nullptr, nullptr);
          },
          false},
@@ -88,34 +101,31 @@
              SketchSetCurrent(nullptr, nullptr);  // an idle pass detaches
              {
                  SketchHoldEnter callback;
-                 EXPECT_EQ(CurrentSketch, t.a) << "the callback runs in the held sketch";
+                 EXPECT_EQ(t.NameOf(CurrentSketch), "A") << "the callback runs in the held sketch";
                  {
                      ModalSketchHold nested;  // the callback's own question
                      SketchSetCurrent(t.b, nullptr);
                      // Declared after the nested hold, so it closes first: it puts B back, and
                      // then the hold replaces B with A.
                      SketchHoldEnter inner;
-                     EXPECT_EQ(CurrentSketch, t.a);
+                     EXPECT_EQ(t.NameOf(CurrentSketch), "A") << "the inner enter";
                  }
-                 EXPECT_EQ(CurrentSketch, t.a);
+                 EXPECT_EQ(t.NameOf(CurrentSketch), "A") << "the nested hold gives A back";
              }
-             EXPECT_EQ(CurrentSketch, nullptr) << "the callback puts back what it found";
+             EXPECT_EQ(t.NameOf(CurrentSketch), "none") << "the callback puts back what it found";
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoSketches t;
-        // A copy of the pointer, because t.a becomes null in the case that destroys the held
-        // sketch.
-        SketchRecord* const a = t.a;
-        SketchSetCurrent(a, nullptr);
+        SketchSetCurrent(t.a, nullptr);
         bool lost = false;
         {
             // The hold takes whatever is current when it is built, so A has to be made current
             // before this line.
             ModalSketchHold hold;
-            EXPECT_EQ(hold.Sketch(), a);
+            EXPECT_EQ(t.NameOf(hold.Sketch()), "A") << "the hold names the current sketch";
             c.loop(t);
             // Asked while the hold is still open; its result is carried out of the block to be
             // compared afterwards.
@@ -124,7 +134,7 @@
         EXPECT_EQ(lost, c.lost);
         // A lost sketch leaves none current; the hold does not fall back to B or to any earlier
         // sketch.
-        EXPECT_EQ(CurrentSketch, c.lost ? nullptr : a);
+        EXPECT_EQ(t.NameOf(CurrentSketch), c.lost ? "none" : "A") << "after the hold";
         // Opening and closing must balance in each row, or a leftover hold would influence the
         // rows after it.
         EXPECT_EQ(SketchHoldDepth(), 0);
@@ -138,14 +148,14 @@
     {
         // An enter switches to the sketch of an open hold. None is open here, so B stays current.
         SketchHoldEnter enter;
-        EXPECT_EQ(CurrentSketch, t.b);
+        EXPECT_EQ(t.NameOf(CurrentSketch), "B") << "an enter without a hold";
     }
     // A plain scope runs in its sketch and puts back the one it found ...
     {
         SketchHoldScope scope(t.a);
-        EXPECT_EQ(CurrentSketch, t.a);
-    }
-    EXPECT_EQ(CurrentSketch, t.b);
+        EXPECT_EQ(t.NameOf(CurrentSketch), "A") << "inside the scope";
+    }
+    EXPECT_EQ(t.NameOf(CurrentSketch), "B") << "after the scope";
     // ... but not one destroyed meanwhile.
     {
         SketchHoldScope scope(t.a);
@@ -153,7 +163,7 @@
         // end with none current, not with a pointer to it.
         t.Destroy(t.b);
     }
-    EXPECT_EQ(CurrentSketch, nullptr);
+    EXPECT_EQ(t.NameOf(CurrentSketch), "none") << "after the scope whose found sketch is gone";
     EXPECT_EQ(SketchHoldDepth(), 0);
 }
 
@@ -422,7 +432,8 @@
             c.install(guard.record());
             SketchSetCurrent(t.a, nullptr);
             c.call();
-            EXPECT_EQ(CurrentSketch, t.a) << (left ? "another left" : "none left");
+            EXPECT_EQ(t.NameOf(CurrentSketch), "A")
+                << "current when the service returned: " << t.NameOf(left);
             EXPECT_EQ(SketchHoldDepth(), 0);
         }
         // t is destroyed at the end of this iteration, so the global stops pointing at its sketch
@@ -452,22 +463,22 @@
 
 TEST(ModalSketchHold, ADestroyedHeldSketchEndsTheEntryAsCancelled) {
     TwoSketches t;
-    // Static, so the fake below can reach it without a capture. It points at the member t.a rather
-    // than at the sketch, which lets the fake null that member and keep the fixture from
-    // destroying the sketch twice.
-    static SketchRecord** doomed = nullptr;
-    doomed = &t.a;
+    // Static, so the fake below can reach it without a capture. The fake destroys the sketch
+    // through the fixture, which nulls its member, so that the sketch is not destroyed twice, and
+    // remembers the address, so that a failed check can tell a destroyed sketch from an unknown
+    // one.
+    static TwoSketches* doomed = nullptr;
+    doomed = &t;
     ShellServicesGuard guard(RecordingShellServices());
     guard.record().UiMessageBox = [](uint32_t, const char16_t*, void*, int, const char16_t*) {
-        SketchDestroy(*doomed);
-        *doomed = nullptr;
+        doomed->Destroy(doomed->a);
         return 1;  // OK, but the caller's sketch is gone
     };
     SketchSetCurrent(t.a, nullptr);
     // The fake answers 1, yet the entry must return 0. A caller that saw OK would carry on with a
     // sketch that no longer exists.
     EXPECT_EQ(UiMessageBox(kMsgBoxOk | kMsgBoxCancel, u"text", nullptr, 0, nullptr), 0);
-    EXPECT_EQ(CurrentSketch, nullptr);
+    EXPECT_EQ(t.NameOf(CurrentSketch), "none") << "after the box that destroyed A";
     EXPECT_EQ(SketchHoldDepth(), 0);
     doomed = nullptr;
 }
@@ -537,6 +548,45 @@
     bool operator==(const CommandResult&) const = default;
 };
 
+// The first line in which two different texts part, with its number (from 1) and both readings.
+std::string firstDifference(const std::string& got, const std::string& good) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < good.size() && got[i] == good[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " reads " + lineOf(got) +
+           ", over the well-behaved box " + lineOf(good);
+}
+
+// Succeeds when the results are equal; otherwise the message has one line for each part that
+// differs.
+testing::AssertionResult sameResult(const CommandResult& got, const CommandResult& good) {
+    if (got == good) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.asked != good.asked)
+        result << "\nquestions asked: " << got.asked << ", over the well-behaved box "
+               << good.asked;
+    if (got.after != good.after)
+        result << "\nafter the command, " << firstDifference(got.after, good.after);
+    if (got.undone != good.undone) {
+        result << "\nafter one undo, ";
+        // An empty text stands for a run without an undo record, not for an empty sketch.
+        if (got.undone.empty() || good.undone.empty())
+            result << "only " << (got.undone.empty() ? "this run" : "the well-behaved run")
+                   << " has nothing to undo";
+        else
+            result << firstDifference(got.undone, good.undone);
+    }
+    return result;
+}
+
 CommandResult runCommand(const CommandCase& c, int answer, SketchRecord* left, bool misbehave) {
     // Each run gets a new sketch, which makes the text dumps of different runs comparable.
     calctest::CalcSketch sketch(c.angleUnit);
@@ -607,10 +657,29 @@
             TwoSketches other;
             for (SketchRecord* left : {static_cast<SketchRecord*>(nullptr), other.b}) {
                 SCOPED_TRACE(left ? "another left" : "none left");
-                EXPECT_EQ(runCommand(c, answer, left, true), good);
+                EXPECT_TRUE(sameResult(runCommand(c, answer, left, true), good));
             }
         }
     }
+}
+
+// The comparison above speaks only when something is broken, so its wording is checked here.
+TEST(ModalSketchHold, AMismatchedRunNamesThePartThatDiffers) {
+    const CommandResult good{"one\ntwo unit 0", "one unit 1", 1};
+    EXPECT_TRUE(sameResult(good, good));
+
+    const CommandResult asksTwice{good.after, good.undone, 2};
+    EXPECT_STREQ(sameResult(asksTwice, good).message(),
+                 "\nquestions asked: 2, over the well-behaved box 1");
+
+    const CommandResult otherUnit{"one\ntwo unit 1", good.undone, 1};
+    EXPECT_STREQ(sameResult(otherUnit, good).message(),
+                 "\nafter the command, line 2 reads \"two unit 1\", "
+                 "over the well-behaved box \"two unit 0\"");
+
+    const CommandResult noUndo{good.after, "", 1};
+    EXPECT_STREQ(sameResult(noUndo, good).message(),
+                 "\nafter one undo, only this run has nothing to undo");
 }
 
 // One undo step of a command whose radians question switched the unit gives the degrees back
